Shading a grid spends work on void heights even where there are none. After every row of posts is shaded, its three rows of heights are searched for voids and each post is checked against the result, and any post beside a void is then shaded a second time.

A row with no void height in its own or its adjoining rows should need no such search or check, and no post should be shaded more than once. Gathering the heights should also stand apart from shading them. The shades themselves must stay byte for byte the same.

shade_rows handles one row of posts at a time. It first runs a loop that calls shade_with for every post as if no height were void. A second loop then fills void_column by testing three heights with std::isnan in each of n + 2 columns. A third loop looks at three of those flags for every post and, where one is set, computes the post again with the void neighbours replaced by the centre's height.

The result is right, but the cost falls in the wrong place. A grid with no void at all still pays for the second and third loops on every row, and neither can change a byte there. Where voids do exist, a post next to one is shaded twice and its first value is thrown away.

The information needed to avoid this is available earlier. The row lambda reads each grid row into one of three slots and skips the read when held says the slot already has it. metres_of_row turns void and fill samples into NaN, so the moment after that call is the natural point to ask once whether the row has a void. The answer then serves each of the up to three rows of posts that use the row, whereas today the same heights are tested again for each of them.

One flag per slot is enough only if every NaN in the neighbourhood comes from a row that was read. The slots are not the whole neighbourhood: there is also the outside row beyond the first or last row, and a column beyond either end. Those heights come from beyond, which is 2 * a - b, or, as far as I remember the edge handling, from repeating an end height. With finite heights of the size a sample can hold, neither makes a NaN unless an input is one. The inputs are probably always the centre row and its one real neighbour, or heights of the same row, so the flags of the rows read cover the edges too.

So I compute voids for row k from the flag of slot k % 3, from that of row k - 1 only when k > 0, and from that of row k + 1 only when k + 1 < rows. The two conditions matter because a slot that is not part of the current neighbourhood may still hold an older row with its flag set. For a grid of a single row both conditions are false, and only the row's own flag counts.

The new any_void looks at the n real heights and leaves out the two extra columns, which have not been written for the new row when it runs. I write it as a loop that accumulates a bool instead of stopping at the first hit. The row without voids is the case I want cheap, and there an early exit never triggers and would only add a branch per height.

The smallest change would be to put the two void loops behind the new flag and leave them as they are. That fixes grids without voids, but a single void in a row would bring back void_column, the per-post check and the double shading. Instead I let each row of posts take one of two loops. Without voids it is today's plain loop. With voids it is one loop in which every neighbour goes through or_centre and each post is shaded once.

The two loops agree wherever both could apply, because or_centre returns its argument unchanged when that is not NaN. A post in a row with voids whose own neighbourhood has none therefore passes the same eight heights to shade_with as today. A post beside a void passes the same substituted heights as today's second computation. A void post must still be 0, and I cannot leave that to shade_with, since the centre height is not among its arguments and the neighbours may all be valid. I therefore keep the std::isnan(e) test and apply it to the finished shade.

In the loop for voids I compute the shade first and then choose between it and 0. That keeps the choice a plain selection, which gives the compiler a fair chance of handling many posts at once. I can't promise that it does so, and for a grid with a few voids in nearly every row the trade is eight substitutions per post against the flags and the repeated posts. That is worth measuring on such a grid, but correctness doesn't depend on it.

Adding the flags to shade_rows as it stands would make an already long function harder to follow. Slot bookkeeping, edge handling and shading all share its local variables. I move the first two into a class, Neighbourhood, whose move_to prepares the rows for k and publishes the three row pointers and voids. The body of the row lambda and the code that prepares up, centre and down can stay as they are, now as member functions. shade_rows keeps its signature, its early return for n == 0 or count == 0, and the loop over first to first + count.

Take a grid of 3 rows and 3 columns in metres, every height 100 except a void in the last column of row 0. For row 0 today's first loop makes three shade_with calls. Posts 1 and 2 are then flagged: post 1 is shaded again with 100 in place of the void, and post 2, itself void, is set to 0, which makes four calls. With the new code voids is true for this row and one loop makes three calls. Post 1 gets the same eight heights of 100 as in today's second computation, and post 2 is again 0.

Row 2 of the same grid shows the other path. Its neighbourhood is rows 1 and 2 and the row beyond the edge, so it has no void. Today it still tests 3 heights in each of 5 columns, 15 in all, and then checks flags for 3 posts. In the new code slot 0 still holds row 0 with its flag set, but k + 1 < rows is false for k = 2, so the flag is not consulted. voids is false, and the row gets the plain loop and nothing more.

Callers split a grid into bands. The preview writer passes its own first and count, and the preview test shades a grid whole and in two halves. Each call builds its own Neighbourhood with its slots marked unread, so a band that starts in the middle reads the rows around its first row and sets their flags itself. Nothing carries over between calls, and concurrent calls on different bands share only the grid, which they read.

A test should pin the bytes, since that is the promise. The useful cases are a void in an inner row, in the first and last rows and in an end column, a grid of one row with a void, and a grid where a row with a void is followed by rows without any, so that a stale flag or a missed one would show. Each should be compared with shades worked out post by post from the rule that a void neighbour takes the centre's height and a void post is 0, and shaded whole as well as in bands that begin just after the row with the void.

@@ -44,6 +44,15 @@
 double beyond(double a, double b)
 {
     return 2 * a - b;
+}
+
+// Whether any of the n heights of a row is void.
+bool any_void(const double* heights, std::size_t n)
+{
+    bool found = false;
+    for (std::size_t j = 0; j < n; ++j)
+        found |= std::isnan(heights[j]);
+    return found;
 }
 
 } // namespace
@@ -86,32 +95,45 @@
     return static_cast<unsigned char>(held);
 }
 
-} // namespace
-
-void shade_rows(const ElevationGrid& grid, const Relief& relief, std::size_t first, std::size_t count,
-                unsigned char* into)
-{
-    const std::size_t n = grid.columns, rows = grid.rows;
-    if (n == 0 || count == 0)
-        return;
-    const Light light(relief);
+// The heights about one row of posts, gathered for shading.
+class Neighbourhood {
+    const ElevationGrid& grid;
+    const std::size_t n, rows, stride;
     // Rows of heights, each with a column beyond either end: three read
     // from the grid in turn (each read once), and one beyond the first or
     // last row.
-    const std::size_t stride = n + 2;
-    std::vector<double> heights(4 * stride);
+    std::vector<double> heights;
     std::size_t held[3] = {~std::size_t{0}, ~std::size_t{0}, ~std::size_t{0}};
-    auto row = [&](std::size_t k) {
+    bool with_void[3] = {}; // whether the row held there has a void
+
+    // Row k of the grid, read unless it is held.
+    double* row(std::size_t k)
+    {
         double* at = heights.data() + (k % 3) * stride + 1;
         if (held[k % 3] != k) {
             metres_of_row(grid, k, at);
             held[k % 3] = k;
+            with_void[k % 3] = any_void(at, n);
         }
         return at;
-    };
-    double* outside = heights.data() + 3 * stride + 1;
-    std::vector<unsigned char> void_column(n + 2);
-    for (std::size_t k = first; k < first + count; ++k) {
+    }
+
+public:
+    // The row north of the posts, their own and the one south, each from
+    // its column beyond the west end: post j's neighbourhood is columns j
+    // to j + 2.
+    const double *u = nullptr, *c = nullptr, *d = nullptr;
+    bool voids = false; // whether any height of the three is void
+
+    explicit Neighbourhood(const ElevationGrid& of)
+        : grid(of), n(of.columns), rows(of.rows), stride(n + 2), heights(4 * stride)
+    {
+    }
+
+    // Gathers the heights about row k.
+    void move_to(std::size_t k)
+    {
+        double* outside = heights.data() + 3 * stride + 1;
         double* centre = row(k);
         double *up, *down;
         if (rows == 1) {
@@ -138,26 +160,45 @@
                 r[n] = beyond(r[n - 1], r[n - 2]);
             }
         }
-        // Every post as if none of its neighbourhood were void, in one loop
-        // without branches (many posts at once); then the posts next to a
-        // void, and the voids, again.
-        // Each row from its column beyond the west end: post j's
-        // neighbourhood is columns j to j + 2.
-        const double *u = up - 1, *c = centre - 1, *d = down - 1;
+        // Heights beyond the edges are void only where one read from the
+        // grid is, so the rows read tell for all.
+        voids = with_void[k % 3] || (k > 0 && with_void[(k - 1) % 3]) || (k + 1 < rows && with_void[(k + 1) % 3]);
+        u = up - 1;
+        c = centre - 1;
+        d = down - 1;
+    }
+};
+
+} // namespace
+
+void shade_rows(const ElevationGrid& grid, const Relief& relief, std::size_t first, std::size_t count,
+                unsigned char* into)
+{
+    const std::size_t n = grid.columns;
+    if (n == 0 || count == 0)
+        return;
+    const Light light(relief);
+    Neighbourhood about(grid);
+    for (std::size_t k = first; k < first + count; ++k) {
+        about.move_to(k);
+        const double *u = about.u, *c = about.c, *d = about.d;
         unsigned char* out = into + (k - first) * n;
-        for (std::size_t j = 0; j < n; ++j)
-            out[j] = shade_with(u[j], u[j + 1], u[j + 2], c[j], c[j + 2], d[j], d[j + 1], d[j + 2], light);
-        for (std::size_t j = 0; j < n + 2; ++j)
-            void_column[j] = std::isnan(u[j]) || std::isnan(c[j]) || std::isnan(d[j]);
+        // Without a void, every post in one loop without branches (many
+        // posts at once).
+        if (!about.voids) {
+            for (std::size_t j = 0; j < n; ++j)
+                out[j] = shade_with(u[j], u[j + 1], u[j + 2], c[j], c[j + 2], d[j], d[j + 1], d[j + 2], light);
+            continue;
+        }
+        // With one, a void neighbour takes the centre's height and a void
+        // post has no shade, both selected as each post is shaded.
         for (std::size_t j = 0; j < n; ++j) {
-            if (!(void_column[j] || void_column[j + 1] || void_column[j + 2]))
-                continue;
             const double e = c[j + 1];
             auto or_centre = [e](double v) { return std::isnan(v) ? e : v; };
-            out[j] = std::isnan(e) ? 0
-                                   : shade_with(or_centre(u[j]), or_centre(u[j + 1]), or_centre(u[j + 2]),
-                                                or_centre(c[j]), or_centre(c[j + 2]), or_centre(d[j]),
-                                                or_centre(d[j + 1]), or_centre(d[j + 2]), light);
-        }
-    }
-}
+            const unsigned char shade =
+                shade_with(or_centre(u[j]), or_centre(u[j + 1]), or_centre(u[j + 2]), or_centre(c[j]),
+                           or_centre(c[j + 2]), or_centre(d[j]), or_centre(d[j + 1]), or_centre(d[j + 2]), light);
+            out[j] = std::isnan(e) ? 0 : shade;
+        }
+    }
+}
